The memo tests handle the shared set of enabled commands loosely. It is saved only once the test application exists and is put back before the application is destroyed, so what either step changes can leak into later tests. The search command test also switches on just two of the four commands it expects off. Each test should leave the set as it found it, and all four should start enabled.

The enabled commands are one set for the whole program, and the fixture means to isolate each test from it. SetUp calls GetCommands as its first statement, and TearDown calls SetCommands. However, h_ is a data member, so its constructor has finished before SetUp runs, and its destructor runs only after TearDown has returned. The saved set therefore describes the state after the application was built, and the restored set can still be altered while the application and the dialog are torn down. Views probably do touch commands when they lose the focus or go away, although I have not confirmed which ones do.

As an example, suppose command 101, cmGotoLine, is enabled before a test and building the application disables it. At present SetUp saves a set without 101, and TearDown puts back that same set, so the next test begins with 101 off. With the save taken before h_ is constructed, the set contains 101, and restoring it after h_ is destroyed gives the next test 101 enabled again.

Moving the calls around inside SetUp and TearDown cannot fix this, because both run strictly inside the lifetime of the members. A small guard object that saves in its constructor and restores in its destructor does fit, provided it is the first member. Members are constructed in declaration order and destroyed in reverse, so the guard encloses both globals_ and h_. The order is the whole point, so it deserves a comment at the declaration. The guard must not be copyable, since a copy would restore the set a second time. With it in place, TearDown and savedCommands_ have no further purpose.

The second weakness is in UsesTheDialogListColoursAndOffersNoSearch. Its comment says the commands are switched on first, so that finding them off proves UpdateCommands did it. Only cmFind and cmGotoLine are switched on, while the loop also expects cmReplace and cmSearchAgain to be off. If cmReplace is already off before the call, the present check passes even when UpdateCommands ignores cmReplace. Once cmReplace is enabled beforehand, the same omission leaves it on and EXPECT_FALSE fails with its number. SetUp selects the memo, which probably updates the commands already, so starting from off is a realistic case.

I keep the four commands in one list and use it both for enabling and for checking, so the two cannot drift apart again. An ASSERT_TRUE after each EnableCommand pins down the precondition, so a command that could not be enabled stops the test instead of making the later check meaningless. The final expectation stays the same for all four commands, and it matches what TMemo promises, namely no search and no goto line. The colour checks are not affected. The guard needs no test of its own, because its effect follows from the language's rules on member lifetime.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Saves the enabled commands when it is made and puts them back when it is destroyed.
+class ScopedCommands {
+public:
+    ScopedCommands() { tv::TView::GetCommands(saved_); }
+    ~ScopedCommands() { tv::TView::SetCommands(saved_); }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+private:
+    tv::TCommandSet saved_;
+};
+
 class MemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tv::TView::GetCommands(savedCommands_);
         dialog_ = new tv::TDialog(tv::TRect(0, 0, 50, 12), "Add");
         memo_ = new TMemo(tv::TRect(2, 2, 40, 5), nullptr, nullptr, nullptr, 148);
         dialog_->Insert(memo_);
@@ -35,16 +46,14 @@
         memo_->Select();
         h_.App().Present();
     }
-    void TearDown() override { tv::TView::SetCommands(savedCommands_); }
 
+    // First, so that it saves before the application is built and restores after it is gone.
+    ScopedCommands commands_;
     ScopedEditorGlobals globals_;
     tvtest::TestHarness<> h_{80, 25};
     tv::TDialog* dialog_ = nullptr;
     TMemo* memo_ = nullptr;
     tv::TInputLine* input_ = nullptr;
-
-private:
-    tv::TCommandSet savedCommands_;
 };
 
 TEST_F(MemoTest, TabMovesTheFocusAndCtrlIInsertsATab) {
@@ -85,11 +94,14 @@
 TEST_F(MemoTest, UsesTheDialogListColoursAndOffersNoSearch) {
     EXPECT_EQ(memo_->MapColor(1), dialog_->MapColor(26));
     EXPECT_EQ(memo_->MapColor(2), dialog_->MapColor(27));
-    // Switched on first, so that finding them off below shows that UpdateCommands did it.
-    tv::TView::EnableCommand(cmFind);
-    tv::TView::EnableCommand(cmGotoLine);
+    const std::vector<uint16_t> searchCommands = {cmFind, cmReplace, cmSearchAgain, cmGotoLine};
+    // All switched on first, so that finding them off below shows that UpdateCommands did it.
+    for (uint16_t c : searchCommands) {
+        tv::TView::EnableCommand(c);
+        ASSERT_TRUE(tv::TView::CommandEnabled(c)) << c;
+    }
     memo_->UpdateCommands();
-    for (uint16_t c : {cmFind, cmReplace, cmSearchAgain, cmGotoLine}) EXPECT_FALSE(tv::TView::CommandEnabled(c)) << c;
+    for (uint16_t c : searchCommands) EXPECT_FALSE(tv::TView::CommandEnabled(c)) << c;
 }
 
 TEST_F(MemoTest, IsFullAt148Bytes) {
